The FORMAT check refuses texts that libf2c has ample room for. It charges the second letter of BN, BZ, SP, SS, TL and TR, and the exponent E in E15.7E3, as if each were a descriptor of its own, so 75 comma-separated E15.7E3 fields come back as too complicated. It also misreads an L that follows a T with a number, so (I5,(T5L3)) is refused for repeating no data. Such FORMATs should pass. The check must stay on the safe side where blanks split a descriptor, and its limits and messages should stay as they are.

The check has to bound how many table entries libf2c makes for a FORMAT, and it does so one character at a time. Any character that entries_for does not list falls to the default and costs 2. That price is right for the letter that begins a data descriptor, because the comment above the function says such a descriptor makes a repeat entry and itself. It is wrong for a letter that only continues a descriptor, because that letter is charged the same 2 again.

Two kinds of letter continue a descriptor. One is the second letter of the names BN, BZ, SP, SS, TL and TR. The other is the exponent E in the forms Ew.dEe and Gw.dEe. Today BN costs 4, and so does E15.7E3, although the comment's own arithmetic gives 2 for a data descriptor. The header promises that a FORMAT far inside the limits is never refused, and this double charge breaks that promise.

A concrete case is a FORMAT of 75 E15.7E3 fields separated by commas. It is 601 characters long, well under the 1023 that the check allows. Today the opening parenthesis costs 2 and each field costs 4, so the total is 298 after 74 fields. The first E of the last field raises it to 300, which is above kMaxEntries at 299, and the answer is too_complicated. Charged per descriptor, the total is 2 for the opening parenthesis, 150 for the fields and 1 for the closing parenthesis. That makes 153, and the FORMAT passes.

The second fault is in letter_before, which tells the L of TL and the Z of BZ from the data descriptors L and Z. The digit branch continues before the assignment at the bottom of the loop, so letter_before survives a number. In T5L3 the L is therefore judged as if it directly followed the T, and starts_data_descriptor says it begins no data.

That matters in (I5,(T5L3)). The I5 sets data_anywhere, and data_in_repeated_part is presumably cleared when the inner group opens, since that group is the part that gets repeated. The L3 should set the flag again but does not, so the result is repeats_no_data. I expect libf2c to accept the missing comma between T5 and L3, so this refusal has no good ground either.

Both faults have one cause: the loop judges a letter without knowing where it stands in a descriptor. I therefore want a small DescriptorReader that receives every character the loop handles outside literals and remembers how far the current descriptor has got. For each letter it answers two questions together: whether the letter begins data, and how many entries to charge. The decision about TL and BZ then lives in one place, and starts_data_descriptor shrinks to a plain test of the letter.

A smaller repair would be to clear letter_before in the digit branch and to charge nothing when the previous letter pairs with the current one. That is unsafe for a run such as SSSSSS. Each S after the first would pair with the one before it, so the whole run would cost 2 although it holds three SS descriptors. The bound exists because libf2c aborts the process when its table overflows, so a count that is too low is much worse than one that is too high. The reader closes the descriptor once a pair is complete, the third S begins a new one, and the run costs 6.

Looking ahead from the first letter is another option, but blanks make it awkward. The loop skips blanks and keeps letter_before across them, so today the L in T L3 is not data. I want that decision to stay. I am not sure, however, that libf2c joins two letters across a blank, and if it reads them separately they may need more than 2 entries. The reader therefore has a name_blank stage, in which the second letter still begins no data but is charged in full, as it is now.

The exponent gets similar caution. The reader recognises it only after an E or G, a width, a point and at least one digit of decimals, with no blank in between. E15E3 without decimals keeps its present charge of 4, and so does E 15.7E3. A width that starts with 0 also closes the descriptor, because libf2c may not read on to an exponent after a zero width. In these doubtful forms the check charges what it charges today, so the bound gets no weaker there.

D does not open an exponent. In D15.7E3 the E costs 2, as it does today, because I only want to join the letters of forms I am confident about. An E that has served as an exponent also closes the descriptor. In E15.7E3E10.2 the third E therefore begins a new descriptor and is charged again, and the total is 4 for two descriptors.

The data flags move from the top of the loop to the branch that handles letters at the bottom. The result is the same, because they are set only for a letter, and a letter neither opens nor closes a group. The conditions on ended and depth stay with them. An exponent E no longer sets the flags, but the E or G that began the same descriptor has already set them, and no parenthesis can stand between the two.

Characters that are not letters still get their price from entries_for, so its comment has to say that letters are counted elsewhere. The 2 gets the name kDescriptorEntries, because the reader and entries_for now both need it. A quote or an opening parenthesis costs what it did, and both close the current descriptor, just as they reset letter_before today.

For the caller in record_io.cpp, the visible difference is that some FORMATs that were refused now go on to libf2c, and that a FORMAT such as (T5L3,(1X)), which passes today, is refused for repeating no data. The signature of check_format, the problem values and the limits do not change. A FORMAT that passes now is refused afterwards only where an L after a T with a number, or a Z after a B with a number, newly counts as data and the repeated part has none: a letter costs 2 or nothing, never more than before, and no descriptor that counts towards the repeated part today loses that effect.

Tests should pin both sides. The 75 E15.7E3 fields and (I5,(T5L3)) should give none, while (I5,(TL3)), (I5,(T L3)) and (I5,(BZ)) should still give repeats_no_data. A run of 300 S characters in parentheses should still be too_complicated, because its 150 SS descriptors cost 300 on their own. That last case guards against the pairing mistake, which would otherwise show only as an aborted process. A FORMAT with 75 E 15.7E3 fields should also stay refused, to pin the caution about blanks.

@@ -9,6 +9,8 @@
 // each group level takes one of each plus one for the descriptor inside it.
 constexpr int kMaxEntries = 299;
 constexpr int kMaxDepth = 8;
+// The most entries that one descriptor, or the opening of one group, takes.
+constexpr int kDescriptorEntries = 2;
 // Longer digit runs would overflow libf2c's int counts and widths.
 constexpr int kMaxDigits = 5;
 
@@ -16,8 +18,8 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // An upper bound of the table entries libf2c makes for one character outside
-// literals: a data descriptor makes a repeat entry and itself, a group a repeat
-// entry and a return entry, a ")" one jump; separators make none.
+// literals that is not a letter (DescriptorReader counts the letters): a group
+// makes a repeat entry and a return entry, a ")" one jump; separators make none.
 int entries_for(char c) {
   switch (c) {
     case ',':
@@ -31,7 +33,7 @@
     case '$':
       return 1;
     default:
-      return 2;
+      return kDescriptorEntries;
   }
 }
 
@@ -54,9 +56,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the letter `c`, after the letter `before` (or 0), begins a data
-// descriptor: I F E D G A L O Z, but not the Z of BZ nor the L of TL.
-bool starts_data_descriptor(char c, char before) {
+// Whether the letter `c`, where it begins a descriptor, begins a data
+// descriptor: I F E D G A L O Z.
+bool starts_data_descriptor(char c) {
   switch (upper(c)) {
     case 'I':
     case 'F':
@@ -65,15 +67,77 @@
     case 'G':
     case 'A':
     case 'O':
+    case 'Z':
+    case 'L':
       return true;
-    case 'Z':
-      return before != 'B';
-    case 'L':
-      return before != 'T';
     default:
       return false;
   }
 }
+
+// Whether the upper-case letters `first` and `second` make up a descriptor name
+// of two letters: BN BZ SP SS TL TR.
+bool is_two_letter_name(char first, char second) {
+  return (first == 'B' && (second == 'N' || second == 'Z')) ||
+         (first == 'S' && (second == 'P' || second == 'S')) ||
+         (first == 'T' && (second == 'L' || second == 'R'));
+}
+
+struct LetterReading {
+  bool starts_data;  // the letter begins a data descriptor
+  int entries;       // an upper bound of the table entries libf2c makes for it
+};
+
+// Follows the characters outside literals and tells the letters that begin a
+// descriptor from those that continue one: the second letter of a name, and the
+// exponent E of Ew.dEe and Gw.dEe. A data descriptor makes a repeat entry and
+// itself; a letter that continues a descriptor makes no entry. Where a blank
+// splits a descriptor, the later letter is counted in full, to be safe.
+class DescriptorReader {
+ public:
+  LetterReading letter(char c) {
+    const char name = upper(c);
+    const bool after_name = stage_ == Stage::name || stage_ == Stage::name_blank;
+    const bool second = after_name && is_two_letter_name(name_, name);
+    const bool exponent =
+        stage_ == Stage::decimals && name == 'E' && (name_ == 'E' || name_ == 'G');
+    if (second || exponent) {
+      const bool split = stage_ == Stage::name_blank;
+      stage_ = Stage::closed;  // so that SSSS is two descriptors, not one
+      return {false, split ? kDescriptorEntries : 0};
+    }
+    stage_ = Stage::name;
+    name_ = name;
+    return {starts_data_descriptor(c), kDescriptorEntries};
+  }
+
+  // A width that starts with 0 closes the descriptor: an E after it is counted.
+  void digit(char c) {
+    if (stage_ == Stage::point) {
+      stage_ = Stage::decimals;
+    } else if (stage_ == Stage::name && c != '0') {
+      stage_ = Stage::width;
+    } else if (stage_ != Stage::width && stage_ != Stage::decimals) {
+      stage_ = Stage::closed;
+    }
+  }
+
+  void blank() {
+    const bool after_name = stage_ == Stage::name || stage_ == Stage::name_blank;
+    stage_ = after_name ? Stage::name_blank : Stage::closed;
+  }
+
+  void symbol(char c) {
+    stage_ = c == '.' && stage_ == Stage::width ? Stage::point : Stage::closed;
+  }
+
+ private:
+  // The part of the descriptor read last; `closed` when no letter can continue it.
+  enum class Stage { closed, name, name_blank, width, point, decimals };
+
+  Stage stage_ = Stage::closed;
+  char name_ = 0;  // the upper-case letter that began the descriptor
+};
 
 }  // namespace
 
@@ -89,16 +153,15 @@
   bool data_anywhere = false;
   bool data_in_repeated_part = false;
   bool ended = false;  // past the parenthesis that closes the FORMAT
-  char letter_before = 0;
+  DescriptorReader reader;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == ' ') continue;  // blanks do not end a number in the FORMAT notation
-    if (!ended && depth > 0 && starts_data_descriptor(c, letter_before)) {
-      data_anywhere = true;
-      data_in_repeated_part = true;
-    }
-    const char letter = is_letter(c) ? upper(c) : 0;
+    if (c == ' ') {  // blanks do not end a number in the FORMAT notation
+      reader.blank();
+      continue;
+    }
     if (is_digit(c)) {
+      reader.digit(c);
       if (++digits > kMaxDigits) return FormatProblem::too_complicated;
       number = number * 10 + static_cast<std::size_t>(c - '0');
       continue;
@@ -121,8 +184,17 @@
     } else if (c == '/' && one_record) {
       return FormatProblem::second_record;
     }
-    letter_before = letter;
-    entries += entries_for(c);
+    if (is_letter(c)) {
+      const LetterReading reading = reader.letter(c);
+      if (!ended && depth > 0 && reading.starts_data) {
+        data_anywhere = true;
+        data_in_repeated_part = true;
+      }
+      entries += reading.entries;
+    } else {
+      reader.symbol(c);
+      entries += entries_for(c);
+    }
     if (entries > kMaxEntries) return FormatProblem::too_complicated;
   }
   if (data_anywhere && !data_in_repeated_part) return FormatProblem::repeats_no_data;
